The constructor of the settings dialog `Rule` is hard to change safely. The same setup for check boxes and push buttons is written out at each control, and the rule for which display sizes are offered sits in the middle of the layout code. A new option means copying a block and working out its position by hand. Rework the constructor so that the shared look of the option boxes and of the buttons, the centring, and the choice of display sizes are each stated once. The dialog must look and behave exactly as it does today, including object names, texts and tab order.

The `Rule` constructor does several jobs in one run of statements: it centres the window, creates the check boxes, decides which display sizes to offer, and creates the two buttons. None of these is wrong today. The difficulty is that they are interleaved, so a maintainer who wants to touch one of them has to read past the others, and the facts that belong together are spread over several blocks.

The check boxes show this best. The three `Check1` boxes are created in a loop that sets the object name, applies `NominalFont(kGothic, 11, false)` and calls `ControlMove` with 235, 17, 25 and `20 + 23 * i`. A few lines later `HoverMarkCheck` repeats the same font and the same width, height and left edge, but with a literal top of 89. Only a comment says that 89 continues the column. If somebody changes the step of 23, the loop follows and the hover box does not.

The formula already covers the fourth box, because row 3 gives 20 + 23 * 3, which is 89. So I want one function that takes a row number and does the whole setup, and I want the hover box to ask for row 3. For row 1 the top is 43 under the present loop and 43 under the new function. For the hover box the present literal and the new computation both give 89. No pixel moves, and the comment that explains the tops can sit beside the formula it explains.

The two buttons have the same shape of repetition. Both are 80 by 25 with their top at 165, and they differ in left edge, font size, object name and caption. The O.K. button is at 40 with size 11, and the cancel button is at 140 with size 10. I make the differing values parameters and keep the shared ones inside the function. `setDefault(true)` stays at the call site, since it applies to O.K. alone and a flag parameter for it would say less than the plain call does.

The scale list is a different case, because it holds a decision and not only layout. The first item carries 0 for fitting the table to the screen. After it, a percentage from `kConfigScales` is added when `TableScaleFits(percent)` holds or when it equals the stored `config_.scalePercent`. Finally `findData` picks the starting item. These steps depend on one another, so they belong in one function that receives the list and the chosen percentage.

Take a stored value of 200 on a screen where `TableScaleFits` accepts 100 and 125 only. The present lines give four items: fit to screen, 100 %, 125 % and 200 %. `findData(200)` returns 3, so the stored size is selected although the screen cannot hold it. With the new function `chosen` is 200, the condition is the same comparison against the same number, and the list and the selected index come out identical. With a stored value of 0, index 0 is selected both ways.

The fallback deserves care when it moves. `findData` returns −1 when nothing matches, and `std::max(0, ...)` turns that into item 0. I keep that expression and its comment together, because without the `max` an unmatched value would leave the combo box with no selection. The comment about leaving out unusable sizes instead of greying them also moves with the loop, since it gives the reason for the condition and a later reader would otherwise be tempted to change it.

Centring becomes a function of its own as well. It reads `width()` and `height()` of the window, so it must run after `setFixedSize(265, 205)`, and the call stays directly below that line. On a primary screen at origin 0, 0 that measures 1920 by 1080, the present code moves the dialog to 827, 437, and the new function computes the same pair. When there is no primary screen it returns early, which leaves the position to Qt just as the present `if` does.

I put these functions in an unnamed namespace in this source file and do not make them private members. Members would have to be declared in the class, which means changing the header for something no other file needs. The functions use nothing from `Rule` beyond what I can pass in: the dialog as a `QWidget*`, a row or left edge, and the texts. This also keeps them from reading `config_` behind the constructor's back, so the dependency on the loaded record stays explicit in the arguments.

I considered a table of structs that describes every control and one loop over it. The controls do not fit that well: the check boxes are stored in public members, the combo box needs its items, and one button is the default. A table would need optional fields for these cases and would be harder to read than a few calls. For the same reason I leave the two labels as they are. They differ in font size, width, height and position, so a function for them would merely pass every argument through.

Creation order is the one thing that could change behaviour without showing in the geometry. Qt builds the default tab order from the order in which child widgets are created, so the calls stay where the `new` expressions are now: the three `Check1` boxes, the hover box, the combo box, O.K. and then cancel. `config_` is still read before the hover box and the scale list are given their starting values. Within one control, moving `setDefault` after `ControlMove` has no effect, since the two calls are independent.

The texts also need attention. Each translated string must keep its literal `QCoreApplication::translate("RuleDialog", ...)` call, so that the extraction tool still finds it under the same context. I therefore pass finished `QString` values into the functions and do not let them translate a variable. Object names such as `Check1(0)`, `HoverMarkCheck`, `Command1` and `Command2` stay character for character, because the tests that drive this dialog probably look controls up by them.

A test should pin the result and not the helper functions. It can construct `Rule` and, in the Japanese layout, check that the four option boxes have equal sizes and tops spaced evenly, and that the two buttons share their top. It can also check that item data 0 comes first in `ScaleCombo`, and that a stored percentage is the selected item whether or not the screen can hold it. These checks hold before and after the rework, which is the property that matters here. Callers of `set_Rule` get the same return value as before, because nothing in the constructor's outcome differs.

@@ -23,6 +23,57 @@
 
 namespace hana {
 
+namespace {
+
+// The dialog is centred on the primary screen, or left where Qt puts it when there is none. On
+// a 1920-pixel-wide screen, for example, a width of 265 gives left = (1920 − 265) / 2 = 827.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    window->move(area.left() + (area.width() - window->width()) / 2,
+                 area.top() + (area.height() - window->height()) / 2);
+}
+
+// The option boxes form one column, 23 pixels apart: rows 0 to 3 have their tops at 20, 43, 66
+// and 89.
+QCheckBox* AddOptionBox(QWidget* dialog, int row, const QString& name, const QString& caption) {
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(name);
+    box->setFont(NominalFont(kGothic, 11, false));
+    ControlMove(box, 235, 17, 25, 20 + 23 * row);
+    return box;
+}
+
+// The buttons share one size and stand side by side at the foot of the dialog.
+QPushButton* AddButton(QWidget* dialog, int left, double fontSize, const QString& name,
+                       const QString& caption) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setFont(NominalFont(kGothic, fontSize, false));
+    ControlMove(button, 80, 25, left, 165);
+    return button;
+}
+
+// Fills the list with the table sizes on offer and selects `chosen`, the stored percentage.
+void FillScaleList(QComboBox* list, int chosen) {
+    // Item data 0 stands for fitting the table to the screen; the other items carry their
+    // percentage.
+    list->addItem(QCoreApplication::translate("RuleDialog", "画面に合わせる"), 0);
+    // A size the screen cannot hold is not offered: the table would not fit at all. It is
+    // left out rather than greyed, since a greyed list entry still reads as available to
+    // a screen reader. The size already chosen stays, kept for a larger screen.
+    for (int percent : kConfigScales) {
+        if (TableScaleFits(percent) || percent == chosen)
+            list->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    }
+    // findData gives −1 when the stored percentage is not among the items, and max turns that
+    // into item 0, fit to screen.
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+}  // namespace
+
 Rule::Rule(Game& game, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), game_(game), settings_(settings) {
     setWindowTitle(QCoreApplication::translate("RuleDialog", "設定"));
@@ -30,35 +81,22 @@
                    Qt::WindowCloseButtonHint);
     // Taller than the three options need: the display additions sit below them.
     setFixedSize(265, 205);
-    // The dialog is centred on the primary screen, or left where Qt puts it when there is none. On
-    // a 1920-pixel-wide screen, for example, left = (1920 − 265) / 2 = 827.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+    CentreOnPrimaryScreen(this);
 
     const QString captions[] = {
         QCoreApplication::translate("RuleDialog", "手札を月順に並べる"),
         QCoreApplication::translate("RuleDialog", "シングルクリックで手札をだす"),
         QCoreApplication::translate("RuleDialog", "場の状態ウインドウを表示しない"),
     };
-    // The boxes sit 23 pixels apart at tops 20, 43 and 66; the hover box continues the column at
-    // 89.
-    for (int i = 0; i < 3; ++i) {
-        Check1[i] = new QCheckBox(captions[i], this);
-        Check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        Check1[i]->setFont(NominalFont(kGothic, 11, false));
-        ControlMove(Check1[i], 235, 17, 25, 20 + 23 * i);
-    }
+    for (int i = 0; i < 3; ++i)
+        Check1[i] = AddOptionBox(this, i, QStringLiteral("Check1(%1)").arg(i), captions[i]);
     // config_ must be read before the hover box and the scale list take their starting values from
     // it.
     config_ = ConfigRead(game_.AppPath);
+    // The hover box continues the column below the three Game options.
     HoverMarkCheck =
-        new QCheckBox(QCoreApplication::translate("RuleDialog", "取れる場札に印をつける"), this);
-    HoverMarkCheck->setObjectName(QStringLiteral("HoverMarkCheck"));
-    HoverMarkCheck->setFont(NominalFont(kGothic, 11, false));
-    ControlMove(HoverMarkCheck, 235, 17, 25, 89);
+        AddOptionBox(this, 3, QStringLiteral("HoverMarkCheck"),
+                     QCoreApplication::translate("RuleDialog", "取れる場札に印をつける"));
     HoverMarkCheck->setChecked(config_.hoverMark);
 
     auto* scaleLabel = new QLabel(QCoreApplication::translate("RuleDialog", "表示の大きさ"), this);
@@ -67,19 +105,7 @@
     ScaleCombo = new QComboBox(this);
     ScaleCombo->setObjectName(QStringLiteral("ScaleCombo"));
     ScaleCombo->setFont(NominalFont(kGothic, 10, false));
-    // Item data 0 stands for fitting the table to the screen; the other items carry their
-    // percentage.
-    ScaleCombo->addItem(QCoreApplication::translate("RuleDialog", "画面に合わせる"), 0);
-    // A size the screen cannot hold is not offered: the table would not fit at all. It is
-    // left out rather than greyed, since a greyed list entry still reads as available to
-    // a screen reader. The size already chosen stays, kept for a larger screen.
-    for (int percent : kConfigScales) {
-        if (TableScaleFits(percent) || percent == config_.scalePercent)
-            ScaleCombo->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    }
-    // findData gives −1 when the stored percentage is not among the items, and max turns that into
-    // item 0, fit to screen.
-    ScaleCombo->setCurrentIndex(std::max(0, ScaleCombo->findData(config_.scalePercent)));
+    FillScaleList(ScaleCombo, config_.scalePercent);
     ControlMove(ScaleCombo, 125, 22, 115, 112);
     scaleLabel->setBuddy(ScaleCombo);
     auto* scaleNote =
@@ -87,15 +113,10 @@
     scaleNote->setFont(NominalFont(kGothic, 9, false));
     ControlMove(scaleNote, 200, 16, 115, 137);
 
-    auto* ok = new QPushButton(QStringLiteral("O.K."), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setFont(NominalFont(kGothic, 11, false));
+    auto* ok = AddButton(this, 40, 11, QStringLiteral("Command1"), QStringLiteral("O.K."));
     ok->setDefault(true);
-    ControlMove(ok, 80, 25, 40, 165);
-    auto* cancel = new QPushButton(QCoreApplication::translate("RuleDialog", "キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    cancel->setFont(NominalFont(kGothic, 10, false));
-    ControlMove(cancel, 80, 25, 140, 165);
+    auto* cancel = AddButton(this, 140, 10, QStringLiteral("Command2"),
+                             QCoreApplication::translate("RuleDialog", "キャンセル"));
 
     Check1[0]->setChecked(game_.SortTefuda);
     Check1[1]->setChecked(game_.OneClickPlay);
